Simplify how the Win32 seam owns the system resources behind mapped files and named mutexes. Today the mapping code closes the file and the mapping by hand on each way out, the opening of a file is spelled out three times with its own failure check, and an object that cannot be allocated leaves a mapping or a mutex open. Each of these resources should have one clear owner that releases it in the right order. The results, the sharing modes and the error that callers can ask for after a failure must stay as they are.

The awkward part is `MapOpenFile`. It receives a raw `HANDLE` and promises in its comment to close the file on failure, so it has to call `CloseHandle(file)` in two separate branches. The second branch also has to find out whether a mapping was made before it can close that. None of this is wrong today, but a further failure check would need its own copy of the cleanup, and forgetting one would leave the file open with only reading shared.

The conditional expressions in the same function come from that cleanup. `mapping` is null when `size == 0`, `view` is null when `mapping` is null, and a single check on `view` then covers three different failures. It works, but a reader has to follow two nested choices to see that an empty file is refused. If cleanup happens by itself, each failure can simply return where it occurs.

There is also a real hole. `MapOpenFile` ends in `std::make_unique<Win32MappedFile>`, and if that allocation throws, the raw file handle, the mapping and the view have no owner and stay open. `CreateNamedMutex` has the same weakness between `CreateMutexA` and the construction of `Win32NamedMutex`. This is unlikely in practice, but a mutex left open that way would outlive the failure and make another program believe this one is still running.

The file already uses `std::unique_ptr` throughout, so I build on it instead of writing a class with its own move operations. `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>`, because `HANDLE` is a `void*`, and `OwnedView` is the same thing with `UnmapViewOfFile` as its release. Two types are better than one here, since a view must never be passed to `CloseHandle`, and the compiler now rejects a swap of the two.

The order of release matters for a mapping. The present destructor unmaps the view, then closes the mapping, then closes the file. Members are destroyed in reverse order of declaration, and `file_`, `mapping_` and `view_` are already declared in that sequence, so the same order follows without a destructor. I put a comment at the members, because the sequence would otherwise look like a matter of taste and somebody could rearrange it.

The one trap is that Windows has two values for "no handle". `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, while `CreateFileMappingA` and `CreateMutexA` return null. A `unique_ptr` only treats null as empty, so wrapping the result of `CreateFileA` directly would make a failed open look like a success and later close a handle that was never opened. The conversion therefore belongs in one place, right after the call.

That place is `OpenFileHandle`. `OpenFile`, `MapFileReadOnly` and `MapNewFile` all check `NamesNoFile`, call `CreateFileA` with the same null security attributes, `FILE_ATTRIBUTE_NORMAL` and null template, and compare with `INVALID_HANDLE_VALUE`. They differ only in access, sharing and disposition, so those three become the parameters. `MapNewFile` keeps `GENERIC_READ | GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, and the sharing choice in `OpenFile`, with its comment about files held open for writing, stays where it is.

For an example, take `MapFileReadOnly` on an existing file of 0 bytes. Under the present lines `size` is 0 and `minimumSize` is 0, so `mapping` becomes null, `view` becomes null, the file is closed and null is returned. Under the new lines `size == 0` returns null at once, and the file is closed because `file` goes out of scope. The caller gets null both times, which is what the interface promises for an empty file.

For the other direction, take `MapNewFile` with a size of 5368709120 bytes, which is 5 GiB. The file has just been truncated, so its length of 0 is raised to `minimumSize`. `CreateFileMappingA` gets 1 as the high half and 1073741824 as the low half, before and after. The resulting object reports 5368709120 from `size()` and gives writable data, because `writable` is true on both paths.

The last error needs care, because callers read it after a failure; the thread that moves folders, for one, asks `LastFailureReason`. When a path is not valid text, `NamesNoFile` sets `ERROR_FILE_NOT_FOUND` and `OpenFileHandle` returns an empty owner. `MapOpenFile` tests that owner first and returns without a system call, and destroying an empty `unique_ptr` calls nothing, so the value survives. When mapping itself fails, the handles are closed in the same order as now, mapping before file, so that path makes the same calls after the failure as it does today.

In `CreateNamedMutex` the order of statements is just as delicate. `GetLastError` has to be read straight after `CreateMutexA`, because `ERROR_ALREADY_EXISTS` is reported together with a valid handle. Constructing an `OwnedHandle` around the result only stores a pointer, so nothing comes between the two. The destructor of `Win32NamedMutex` still releases the mutex first when it is owned, and the handle is closed afterwards as the member is destroyed.

I leave `Win32File` taking a raw `HANDLE`, and `OpenFile` hands it over with `release()`. The interface says that `Close` on a file reports whether everything written reached it, so that class needs the result of `CloseHandle`, which a deleter throws away. Moving it onto `OwnedHandle` would mean releasing the handle again inside its own `Close`, which gains little. Search handles are a different matter again: they need `FindClose`, and the comment on `OwnedHandle` says so, to keep anyone from wrapping one by mistake.

No caller has to change. The signatures of the overridden functions are untouched, and the types and the helper are internal to this source file. The only difference in behaviour is that a failed allocation of the mapped-file or mutex object no longer leaves its resources open, and that is hard to provoke from outside.

A test should pin down what this rearrangement could break. Mapping an empty file read-only returns null, and afterwards the file can be deleted, which shows that no handle is left. Destroying a new mapping lets the file be opened for writing and leaves it at exactly the requested size. Mapping a missing file returns null instead of an object around an invalid handle. For the mutex, a second `CreateNamedMutex` under the same name sets `*alreadyExisted` to true while the first object lives, and to false once both are gone. Some of these checks probably exist already for the seam, which I would confirm before adding any.

@@ -67,57 +67,66 @@
   HANDLE handle_;
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+// A handle that CloseHandle closes (a search handle is none: it needs FindClose). Null stands
+// for no handle, so INVALID_HANDLE_VALUE must not be put into it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+// The mapped view of a file.
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
 class Win32MappedFile : public MappedFile {
  public:
-  Win32MappedFile(HANDLE file, HANDLE mapping, void* view, uint64_t size, bool writable)
-      : file_(file), mapping_(mapping), view_(view), size_(size), writable_(writable) {}
-  ~Win32MappedFile() override {
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
-    CloseHandle(file_);
-  }
-  const unsigned char* data() const override { return static_cast<unsigned char*>(view_); }
+  Win32MappedFile(OwnedHandle file, OwnedHandle mapping, OwnedView view, uint64_t size,
+                  bool writable)
+      : file_(std::move(file)),
+        mapping_(std::move(mapping)),
+        view_(std::move(view)),
+        size_(size),
+        writable_(writable) {}
+  const unsigned char* data() const override { return static_cast<unsigned char*>(view_.get()); }
   unsigned char* writableData() override {
-    return writable_ ? static_cast<unsigned char*>(view_) : nullptr;
+    return writable_ ? static_cast<unsigned char*>(view_.get()) : nullptr;
   }
   uint64_t size() const override { return size_; }
   bool Flush() override {
     if (!writable_) return true;  // nothing to write
     // The view's pages go to the file, then the file's buffers to the disk.
-    return FlushViewOfFile(view_, 0) != FALSE && FlushFileBuffers(file_) != FALSE;
+    return FlushViewOfFile(view_.get(), 0) != FALSE && FlushFileBuffers(file_.get()) != FALSE;
   }
 
  private:
-  HANDLE file_;
-  HANDLE mapping_;
-  void* view_;
+  // Released from the last to the first: the view, then the mapping, then the file.
+  OwnedHandle file_;
+  OwnedHandle mapping_;
+  OwnedView view_;
   uint64_t size_;
   bool writable_;
 };
 
-// Maps the whole of an open file, at least minimumSize bytes; closes the file on failure.
-std::unique_ptr<MappedFile> MapOpenFile(HANDLE file, bool writable, uint64_t minimumSize) {
+// Maps the whole of an open file, at least minimumSize bytes. Null when there is no file, when
+// there is nothing to map, or when the system refuses.
+std::unique_ptr<MappedFile> MapOpenFile(OwnedHandle file, bool writable, uint64_t minimumSize) {
   LARGE_INTEGER fileSize;
-  if (!GetFileSizeEx(file, &fileSize)) {
-    CloseHandle(file);
-    return nullptr;
-  }
+  if (!file || !GetFileSizeEx(file.get(), &fileSize)) return nullptr;
   uint64_t size = static_cast<uint64_t>(fileSize.QuadPart);
   if (size < minimumSize) size = minimumSize;
-  HANDLE mapping =
-      size == 0
-          ? nullptr
-          : CreateFileMappingA(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
-                               static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
-  void* view = mapping == nullptr
-                   ? nullptr
-                   : MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) {
-    if (mapping != nullptr) CloseHandle(mapping);
-    CloseHandle(file);
-    return nullptr;
-  }
-  return std::make_unique<Win32MappedFile>(file, mapping, view, size, writable);
+  if (size == 0) return nullptr;  // an empty file cannot be mapped
+  OwnedHandle mapping(CreateFileMappingA(
+      file.get(), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+      static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr));
+  if (!mapping) return nullptr;
+  OwnedView view(
+      MapViewOfFile(mapping.get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0));
+  if (!view) return nullptr;
+  return std::make_unique<Win32MappedFile>(std::move(file), std::move(mapping), std::move(view),
+                                           size, writable);
 }
 
 class Win32Heap : public Heap {
@@ -140,14 +149,13 @@
 
 class Win32NamedMutex : public NamedMutex {
  public:
-  Win32NamedMutex(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
+  Win32NamedMutex(OwnedHandle handle, bool owned) : handle_(std::move(handle)), owned_(owned) {}
   ~Win32NamedMutex() override {
-    if (owned_) ReleaseMutex(handle_);
-    CloseHandle(handle_);
+    if (owned_) ReleaseMutex(handle_.get());
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
   bool owned_;
 };
 
@@ -240,10 +248,19 @@
   return true;
 }
 
+// Opens or creates the file of a narrow path. Null when the path names no file or the system
+// refuses; the last error then tells why.
+OwnedHandle OpenFileHandle(const std::string& path, DWORD access, DWORD sharing,
+                           DWORD disposition) {
+  if (NamesNoFile(path)) return nullptr;
+  HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 class Win32Env : public Env {
  public:
   std::unique_ptr<File> OpenFile(const std::string& path, OpenMode mode) override {
-    if (NamesNoFile(path)) return nullptr;
     DWORD access = mode == OpenMode::kRead        ? GENERIC_READ
                    : mode == OpenMode::kReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                   : GENERIC_WRITE;
@@ -253,10 +270,9 @@
     // A reader lets others go on writing: it may read a file that someone holds open for
     // writing, as a saved photo box is held by its database.
     DWORD sharing = mode == OpenMode::kRead ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32File>(handle);
+    OwnedHandle handle = OpenFileHandle(path, access, sharing, disposition);
+    if (!handle) return nullptr;
+    return std::make_unique<Win32File>(handle.release());
   }
 
   bool RemoveFile(const std::string& path) override {
@@ -297,17 +313,14 @@
   }
 
   std::unique_ptr<MappedFile> MapFileReadOnly(const std::string& path) override {
-    if (NamesNoFile(path)) return nullptr;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : MapOpenFile(file, false, 0);
+    OwnedHandle file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    return MapOpenFile(std::move(file), false, 0);
   }
 
   std::unique_ptr<MappedFile> MapNewFile(const std::string& path, uint64_t size) override {
-    if (NamesNoFile(path)) return nullptr;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : MapOpenFile(file, true, size);
+    OwnedHandle file =
+        OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    return MapOpenFile(std::move(file), true, size);
   }
 
   std::unique_ptr<Heap> CreateHeap() override { return std::make_unique<Win32Heap>(); }
@@ -403,10 +416,10 @@
 
   std::unique_ptr<NamedMutex> CreateNamedMutex(const std::string& name,
                                                bool* alreadyExisted) override {
-    HANDLE handle = CreateMutexA(nullptr, TRUE, name.c_str());
+    OwnedHandle handle(CreateMutexA(nullptr, TRUE, name.c_str()));
     *alreadyExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (handle == nullptr) return nullptr;
-    return std::make_unique<Win32NamedMutex>(handle, !*alreadyExisted);
+    if (!handle) return nullptr;
+    return std::make_unique<Win32NamedMutex>(std::move(handle), !*alreadyExisted);
   }
 
   bool IsWindowClassOpen(const std::string& className) override {
